A `--preset all` run with `--spectrogram` renders every preset before it draws the first picture. Until then it keeps the picture data of all presets in memory, which becomes heavy for large images. A picture that cannot be drawn also ends the run only after all the rendering is done. While one preset's instance is being replaced, the old and the new one are both loaded.

Each preset should be finished, picture included, before the next one is loaded, with only its own instance and picture data held. Files should still be published together at the end. An interrupt that arrives before or during a failing plug-in load should end the run as interrupted.

The flow in `run` has two passes over `jobs`. The first pass calls `runJob` for each job, and the second pass calls `drawPicture` for each job whose `picture` is set. Between the passes nothing releases the `picture` of any job, so the data of the first preset waits in memory until the last preset has been rendered. For a single render this costs nothing, because there is only one job. For `--preset all` the cost grows with the number of presets.

The amount per preset is bounded by the size of the image, not by the length of the audio. The accumulator keeps up to about twice the plot's width in frames, with one byte per plot row for each frame. At the largest allowed image, 8192 by 4096, that approaches 64 MB for one preset, so twenty presets would come to more than 1 GB. At the default of 1024 by 512 it stays under about 1 MB each, which is why the problem shows only with large pictures.

The two passes also delay failures. Suppose three presets are rendered and the first picture cannot be drawn. Under the present lines the run loads three instances and renders three performances, and only then does `drawPicture` return its sentence for the first job. All that rendering is wasted, since a failed run publishes nothing. If each job is drawn straight after it is played, the same failure ends the run after one load and one render.

The plug-in instance has a similar overlap. In the loop, `plugin = loadPlugin (options, error)` evaluates the right-hand side first, so the previous instance is still alive while the next one is being built. The comment there says each preset starts in a fresh instance, and that must remain so. Nothing requires the old instance to be present during the load, though, and a sampled or heavily buffered instrument would occupy its memory twice.

I therefore want one function that completes a job from load to picture, and a loop that does little more than call it. `playJob` owns the `LoadedPlugin` as a local variable, so the instance is gone when the function returns. This replaces both the reassignment in the loop and the explicit `plugin = {}` after it. Destroying the local also follows the member order that `LoadedPlugin` is declared for, in which the instance goes before the things it needs.

`drawJob` handles the picture. It returns at once when the job has none, reaches the "drawing" stage, calls `drawPicture`, and then resets `job.picture` whether or not the drawing succeeded. `completeJob` connects the two and carries the plug-in's name from one to the other, because the title needs the name after the instance has been released. At present the name is read once from the first instance. Reading it from each instance should give the same text, since `options` names the same plug-in every time.

A smaller alternative would be to leave the two passes in place and reset each `picture` after drawing it in the second pass. That would not help, because memory is at its highest at the end of the first pass, before anything is drawn. Another alternative is to publish each preset as soon as it is finished. I reject that, because `publishAll` promises to move every finished file into place or none, and an interrupted run says that nothing was written. Publishing has to stay a single step after the last job.

Interrupts need care, because `runJob` returns an empty string when a signal stops it as well as when it succeeds. An empty result is therefore not enough to start drawing. `completeJob` checks `interruptRequested()` between playing and drawing and returns nothing in that case. The check at the top of the next iteration, or the one after the loop, then turns this into `failInterrupted()`. The check after the loop has to stay ahead of `reachStage ("publishing")`, so that an interrupted run does not pause at a stage it should not reach.

The "loaded" stage also needs its check preserved. Today the first load is followed by `reachStage ("loaded")` and then by the check at the top of the loop, so a signal sent during that pause ends the run before `runJob` is called. In the new order the top of the loop comes before the load, so `playJob` has to check again after the stage. It does so for every job, which means that a signal during a later preset's load also avoids setting up that instance. The stage itself is still reached once per run, for the first job only.

One exit status changes. A failed load currently goes through `fail (error)`, which reports status 1 even when a signal has already arrived. Once the load is part of completing a job, its sentence goes through `failOrInterrupted`. Take SIGINT arriving during a load that then fails. The present lines print the load error and exit with 1, whereas the new lines print the interrupted message and exit with 130, which is 128 plus 2. This matches the rule that a signal at any stage ends the run the same way. Without a signal, a failed load still prints its own sentence and exits with 1.

A signal that arrives before the first load, for example while the MIDI file is being read, now also ends the run without loading the plug-in, because the loop checks first. The comment above `failOrInterrupted` mentions only an interrupted write as its example, so it should name a load as well. The comment at the top of the file should state the order of a run, since that order is now deliberate.

As an ordinary example, take presets A and B with pictures. The present order is load A, play A, load B while A is alive, play B, draw A, draw B, publish. The new order is load A, play A, release A, draw A, drop A's picture data, and then the same for B, followed by publishing. The setting notices still appear once, because `index == 0` is still what reaches `runJob` as `withNotices`. The "drawing" stage is still reached once per picture, but the first time now comes before B has been rendered, and anyone who pauses there will notice that.

One assumption has to be checked. After drawing, `job.picture` is null by the time `publishAll` and `summaryLine` receive the jobs. The finished image lives in `job.pictureFile`, so publishing probably goes by that member, and the summary probably needs only the length, peak and time. If either of them used `picture` to decide whether a spectrogram exists, it would have to use `pictureFile` instead.

A test should run `--preset all` with a small spectrogram and confirm that every WAV and every image appears. It should also pause at "drawing", send SIGINT, and expect status 130 with no files left behind. A pause at "loaded" followed by SIGINT should give the same result. For the new order, a test can pause at the first "drawing" and check that only one preset's temporary audio file is complete. A single render with a picture, and one without, should behave as they do today.

@@ -1,6 +1,7 @@
 // ondrel-render: plays MIDI through a VST3 or LV2 instrument, exactly as a host would, and writes a
 // WAV file (and optionally a spectrogram) as it renders. See helpText() for the command line. This
-// file holds the flow of one run; each step lives in a unit of its own.
+// file holds the flow of one run: each job is played and drawn before the next one is loaded, and
+// the finished files are published together at the end. Each step lives in a unit of its own.
 #include "InstrumentGuide.h"
 #include "Interruption.h"
 #include "JobPlan.h"
@@ -37,8 +38,59 @@
     return fail (juce::String ("interrupted by ") + interruptSignalName() + "; nothing was written.", 128 + interruptSignal());
 }
 
-// A step that failed because a signal cut it short (a write it interrupted) ends as interrupted.
+// A step that failed once a signal had asked to stop (a write it interrupted, a load) ends as
+// interrupted.
 int failOrInterrupted (const juce::String& sentence) { return interruptRequested() ? failInterrupted() : fail (sentence); }
+
+// Plays one job in an instance of its own, as a project would load it: no tail of the last one. The
+// instance is gone when this returns, so that no two are ever loaded at once; `pluginName` keeps its
+// name for the picture. Returns an error sentence, or nothing (also when interrupted).
+juce::String playJob (Job& job, const RenderOptions& options, const Performance& performance, const SavedSound& sound,
+                      bool firstJob, juce::String& pluginName)
+{
+    juce::String error;
+    auto plugin = loadPlugin (options, error);
+    if (plugin.instance == nullptr)
+        return error;
+
+    if (firstJob)
+        reachStage ("loaded");
+    if (interruptRequested())
+        return {};
+
+    pluginName = plugin.instance->getName();
+    return runJob (plugin, performance, options, sound, job, firstJob);
+}
+
+// Draws the job's spectrogram, if it has one, and lets go of the data it was drawn from: that grows
+// with the picture's size, and a run can have a picture for every preset. Returns an error sentence,
+// or nothing.
+juce::String drawJob (Job& job, const juce::String& pluginName, const Performance& performance)
+{
+    if (job.picture == nullptr)
+        return {};
+
+    reachStage ("drawing");
+    const auto problem = drawPicture (job, pluginName, performance);
+    job.picture.reset();
+    return problem;
+}
+
+// Takes one job from loading the plug-in to finished temporary files, ready to be published.
+// Returns an error sentence, or nothing (also when interrupted, which the caller checks).
+juce::String completeJob (Job& job, const RenderOptions& options, const Performance& performance, const SavedSound& sound,
+                          bool firstJob)
+{
+    juce::String pluginName;
+    if (const auto problem = playJob (job, options, performance, sound, firstJob, pluginName); problem.isNotEmpty())
+        return problem;
+
+    // Cut short, the audio is not worth a picture.
+    if (interruptRequested())
+        return {};
+
+    return drawJob (job, pluginName, performance);
+}
 
 int run (const RenderOptions& options)
 {
@@ -63,43 +115,19 @@
     else if (const auto loaded = loadMidiFile (options.midiFile, options.maxLengthSeconds, performance); loaded.failed())
         return fail (loaded.getErrorMessage());
 
-    juce::String error;
-    auto plugin = loadPlugin (options, error);
-    if (plugin.instance == nullptr)
-        return fail (error);
-    reachStage ("loaded");
-
-    const auto pluginName = plugin.instance->getName();
+    // One job at a time, picture included: a run of many presets holds one instance and one picture's
+    // data, and a picture that cannot be drawn ends it before the next preset is rendered.
     for (size_t index = 0; index < jobs.size(); ++index)
     {
         if (interruptRequested())
             return failInterrupted();
 
-        // Each preset starts in a fresh instance, as a project would load it: no tail of the last one.
-        if (index > 0)
-        {
-            plugin = loadPlugin (options, error);
-            if (plugin.instance == nullptr)
-                return fail (error);
-        }
-
-        if (const auto problem = runJob (plugin, performance, options, sound, jobs[index], index == 0); problem.isNotEmpty())
+        if (const auto problem = completeJob (jobs[index], options, performance, sound, index == 0); problem.isNotEmpty())
             return failOrInterrupted (problem);
     }
-    plugin = {};
 
     if (interruptRequested())
         return failInterrupted();
-
-    for (auto& job : jobs)
-        if (job.picture != nullptr)
-        {
-            reachStage ("drawing");
-            if (const auto problem = drawPicture (job, pluginName, performance); problem.isNotEmpty())
-                return failOrInterrupted (problem);
-            if (interruptRequested())
-                return failInterrupted();
-        }
 
     reachStage ("publishing");
     if (interruptRequested())
